"Index fortschreiben" settles the index table and field names when the command is clicked, but OK in its dialog reads whatever the mask holds at that later moment. If the mask shows another table by then, values from the wrong table can land in the revision index. OK should append revisions only while the mask still has the original table open. Otherwise it should say that the table is no longer shown, and keep the dialog open. A further click on OK while an earlier one is still being processed must not append the same revisions twice.

The index command works in two steps that lie apart in time. When the command is clicked, the handler settles `indexTable`, `keyField` and `indexField` from the mask as it is then. When OK is clicked, the handler reads the marked rows and their values from the mask as it is at that later moment. The two steps belong together only if the mask has not moved on in between, and nothing checks this.

The present code does allow for part of the problem. It holds the mask in a `QPointer` and returns from the OK handler when `alive` is null, so it already assumes that things happen behind an open dialog. But a mask that is alive is not necessarily a mask that still shows the same table. `TfrmMaske` can open another table in the same window through `Datenbankoeffnen`, and a dialog run with `exec()` keeps the event loop going. A kept open command or a timer could therefore probably reach the mask while the user is still typing.

Take a mask that shows table A, whose settings name an index table, with two records marked. The user opens the dialog, and before OK the mask is switched to table B. Under the present lines, `records` is a reference to the mask's record set, which probably now holds B, and `alive->selectedRows()` gives the rows marked in B. The handler asks those rows for A's `indexField`. If B has a field of that name, B's values go into A's index table and the dialog closes as if all were well.

Under the new lines the same click compares the record set's table with the name kept from the command click. B is not A, so nothing is read and nothing is appended. The user gets the existing "Der Index wurde nicht fortgeschrieben:" box, and below that line the sentence that the mask no longer shows table "A". The dialog stays open with its entries, as it does for any other failure.

The second weakness is in the same handler. Nothing stops it from being entered again while an earlier click is still being processed. A record set can send its reads through a `SelectionReader` on another thread so that the window does not freeze, which probably means that events are handled during the read. The wait cursor does not block mouse clicks. With two marked records whose index values are 100 and 101, an impatient second click can then run the whole sequence inside the first one, and four entries are appended instead of two. With the new flag, the second click returns at once and two entries are appended.

For the table check I take the name from `records.table()` at the command click, not from the mask's `tableName()`. The record set's name is the one that was actually opened, whereas the mask's name can also be set from outside without opening anything. I compare without regard to case, because a reopen of the same table with different capitals is no reason to refuse the user's work.

At OK I fetch the data set from the mask again instead of relying on the reference taken earlier. That fits the way both commands already start, and it covers a data set that has been closed in the meantime. To do this in one way everywhere, I put the test for an open data set into a small function, `openDataSet`. Both command handlers begin with exactly that test today, so they use the function too, and their early returns keep the same conditions.

Reading the values moves out of the lambda into `markedIndexValues`, which returns the list of values, or nothing together with a reason. The present lambda carries an `ok` variable that is first set from `marked` and then overwritten by `appendRevisions`, and a third reason to fail would make that harder to follow. With the function, success is a single expression: there are values, and they were appended. A failed read still reports its own text through the same `error` string.

I considered closing the dialog, or the whole command, as soon as the mask changes its table. That would need a signal to listen to, and it would throw away what the user has typed. Checking at OK is simpler and loses nothing: if the mask goes back to the original table, the next click on OK works. I also considered disabling `OkBtn` during the write, but disabling a focused button moves the keyboard focus elsewhere, and after a failure the user would have to find the button again. A local flag has no such side effect.

The order of the steps around the flag matters. It is set before the read starts and cleared right after the cursor is restored, before any error box opens. After a failure the user can therefore try again without reopening the dialog. `writing` is a local captured by reference like the others, and the existing comment about the dialog's lifetime covers it equally.

Some cases deliberately stay as they are. A destroyed mask still makes OK return without a message, since that is what the `alive` check does now. When the table has not changed, the rows are those marked at the moment of OK, not those marked when the dialog was opened. `appendRevisions` still gets the same connection, index table, key field and entry as before. What it does with an empty list of values I leave to it.

The read itself may let the mask disappear if events are handled during it. `markedIndexValues` therefore does not touch the mask or the data set once `selectedRecords` has returned, and the append uses `db`, which the handler has held since the command click. The file uses `QPointer` without including it, so I include it along with `<optional>`, which the new return type needs.

Tests can use the index runner. One should open the dialog on one table, open another table in the mask, click OK, and check that the index table gains no rows and that the dialog is not accepted. A second should go back to the first table and check that OK then succeeds. A third should leave the table alone and confirm one revision per marked record, as today. The repeated click is harder to test; it needs a read that handles events, with a second click posted before the first one finishes.

@@ -2,9 +2,10 @@
  * Connects two menu commands to dialogs that work on the active mask. Each handler fetches the
  * mask and its open data set anew on every click and returns silently when there is none. The
  * index command also needs an index table named in the mask's settings and the right to insert
- * into it, then appends revisions for the marked records when OK is clicked. The audit command
- * opens its dialog on the current record. Either dialog can be run by a stored callback instead of
- * exec().
+ * into it, then appends revisions for the marked records when OK is clicked, provided the mask
+ * still shows the table it showed when the command was clicked. A click on OK while an earlier one
+ * is still being served is ignored. The audit command opens its dialog on the current record.
+ * Either dialog can be run by a stored callback instead of exec().
  */
 #include "records/audit/AuditCommands.h"
 
@@ -26,13 +27,44 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QPushButton>
+
+#include <optional>
 
 namespace zk::audit {
 
 namespace {
 
 constexpr int RightInsert = 2;
+
+// The mask's data set while it is open; nullptr without a mask or without an open data set.
+zk::masks::MaskDataSet *openDataSet(TfrmMaske *mask)
+{
+    zk::masks::MaskDataSet *set = mask ? mask->nxCachedDataSet() : nullptr;
+    return set && set->isOpen() ? set : nullptr;
+}
+
+// The index values of the records marked in the mask now. nullopt, with the reason in `error`, when
+// the mask no longer shows `table` or the records cannot be read.
+std::optional<QVariantList> markedIndexValues(TfrmMaske &mask, const QString &table, const QString &indexField,
+                                              QString *error)
+{
+    zk::masks::MaskDataSet *set = openDataSet(&mask);
+    if (!set || set->records().table().compare(table, Qt::CaseInsensitive) != 0) {
+        *error = QStringLiteral("Die Maske zeigt die Tabelle \"%1\" nicht mehr an.").arg(table);
+        return std::nullopt;
+    }
+    // The read may let events through, so neither the mask nor its data set is used after it.
+    const auto marked = zk::edittools::selectedRecords(set->records(), mask.selectedRows(), {indexField}, error);
+    if (!marked)
+        return std::nullopt;
+    QVariantList values;
+    // One field was requested per record, so value 0 is its index value.
+    for (const auto &entry : *marked)
+        values << entry.second.value(0);
+    return values;
+}
 
 } // namespace
 
@@ -50,9 +82,9 @@
 void AuditCommands::dxBarAddIndexClick()
 {
     TfrmMaske *mask = m_masks.activeMask();
-    zk::masks::MaskDataSet *set = mask ? mask->nxCachedDataSet() : nullptr;
+    zk::masks::MaskDataSet *set = openDataSet(mask);
     const zk::ini::IniFile *ini = mask ? mask->tableSettings() : nullptr;
-    if (!set || !set->isOpen() || !ini)
+    if (!set || !ini)
         return;
     const QString indexTable = ini->readString(QStringLiteral("DB"), QStringLiteral("IndexTabelle"), QString()).trimmed();
     zk::db::RecordSet &records = set->records();
@@ -70,28 +102,29 @@
     // CadID is the key field when the index table's own settings name none.
     const QString keyField = indexIni->readString(QStringLiteral("DB"), QStringLiteral("Index"), QStringLiteral("CadID"));
     const QString indexField = mask->recordFiles().IndexFeld;
+    // The index table and both field names belong to this table; the mask may show another one by
+    // the time OK is clicked.
+    const QString table = records.table();
     TfrmIndex dialog(db, indexTable, m_main.settings().settings().userName, &m_main);
     // The mask may be destroyed while the dialog is open; the click handler checks this before it
     // touches the records.
     QPointer<TfrmMaske> alive(mask);
+    // Set while a click on OK is being served: reading the marked records may let events through,
+    // and a further click must not append the same revisions again.
+    bool writing = false;
     // Capturing locals by reference works because the dialog is a local too and runs before this
     // method returns.
     connect(dialog.OkBtn, &QPushButton::clicked, &dialog, [&] {
-        if (!alive)
+        if (!alive || writing)
             return;
+        writing = true;
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         QString error;
-        QVariantList values;
-        const auto marked = zk::edittools::selectedRecords(records, alive->selectedRows(), {indexField}, &error);
-        bool ok = bool(marked);
-        if (marked) {
-            // One field was requested per record, so value 0 is its index value.
-            for (const auto &entry : *marked)
-                values << entry.second.value(0);
-            ok = appendRevisions(db, indexTable, keyField, values, dialog.entry(), &error);
-        }
+        std::optional<QVariantList> values = markedIndexValues(*alive, table, indexField, &error);
+        const bool ok = values && appendRevisions(db, indexTable, keyField, *values, dialog.entry(), &error);
         // Restored before any error box opens, so the user does not face it with a wait cursor.
         QGuiApplication::restoreOverrideCursor();
+        writing = false;
         if (!ok) {
             zk::ui::error(&dialog, QStringLiteral("Der Index wurde nicht fortgeschrieben:\n") + error);
             // The dialog stays open with its entries, so the user can try again.
@@ -108,8 +141,8 @@
 void AuditCommands::dxBarAuditClick()
 {
     TfrmMaske *mask = m_masks.activeMask();
-    zk::masks::MaskDataSet *set = mask ? mask->nxCachedDataSet() : nullptr;
-    if (!set || !set->isOpen())
+    zk::masks::MaskDataSet *set = openDataSet(mask);
+    if (!set)
         return;
     // Without a current record the key passed is 0.
     TfrmAudit dialog(set->records().connection(), mask->tableName(), mask->recordFiles().IndexFeld,
